A panel's card has round corners, as `PanelStyle::cornerRadius` says, but where windows are translucent it takes clicks on its full bounding rectangle. Someone who clicks on the window that shows through beside a corner hits the panel instead. That contradicts the promise that clicks outside the card reach what is below.

On a translucent desktop, clicks in the cut-off corners should go to whatever is below, at every screen scale. A card without a corner radius, a panel that ignores the mouse, and a desktop without translucency should behave as they do today.

`applyShape` tells the X server which part of the panel's window takes pointer input. It takes `m_content.rect()`, removes the margin on each side to get `card`, multiplies the result by `devicePixelRatio()`, and sends one `xcb_rectangle_t` as the `XCB_SHAPE_SK_INPUT` shape. If `ignoresMouse` is set, it sends a count of 0, so the whole window lets clicks through.

The single rectangle is the cause of the problem. The margin is excluded correctly, but `m_style.cornerRadius` plays no part in the input shape. In the four areas between the round corner and the corner of the bounding rectangle, the user sees the window below, perhaps under a little shadow, and yet the panel receives the click. The comment on `applyShape` says that clicks reach what is below except on the card, and those areas are not part of the card.

This matters only where a compositor runs. Without one, panels are opaque and cut to shape, as `Panels::isTranslucent` documents, and in the X Shape extension the effective input region never extends beyond the bounding region. The corners therefore already let clicks through on such a desktop. I pass a radius of 0 there, so the input shape remains the same single rectangle and the mask alone decides. Rounding the input a second time could disagree with the mask by a pixel along the edge, because the two would be computed separately.

The Shape extension accepts a list of rectangles in the same request, so the natural solution is to describe the rounded card as horizontal strips. The alternative is a bitmap used as the input shape, which needs a pixmap on the server, a drawing step and cleanup. That is more work for the same region. A list of strips keeps everything in the one request that `applyShape` already sends, on the toolkit's connection, so its order relative to other requests about the window does not change.

I compute the strips in native pixels rather than in points. The present code already converts the card's position and size to pixels with `std::lround`, and I keep that conversion, so the outer bounds of the region stay as they are. The radius is multiplied by the same `scale`. If the strips were computed in points and scaled afterwards, a scale of 2 would give a staircase with steps two pixels high, and a fractional scale could leave gaps or overlaps between strips.

The geometry fits in two small helpers in the anonymous namespace. `cornerInset` takes a radius and the number of lines between a line and the nearer horizontal edge, measures at the middle of the line, and returns how many pixels the arc cuts off, rounded to a whole pixel. `roundedCard` goes through the card from top to bottom and starts a new rectangle only when the inset changes. The whole straight part between the corners therefore becomes one rectangle, and so do neighbouring corner lines with equal insets.

Take a card of 300 by 200 points with a margin of 20 and a corner radius of 12, at scale 1. At present the server gets the rectangle at (20, 20) with a size of 300 by 200. A click at (22, 21) in the window lies inside it, although the arc on that line begins about 6 pixels in from the left edge. With the strips, the top line has an inset of 9, so it starts at x = 29 and is 282 pixels wide. The second line has an inset of 6 and starts at x = 26, so the click at (22, 21) goes through. From the tenth line on the inset is 0, and a single rectangle of 182 lines covers the middle. In total there are 15 rectangles, which is still a tiny request.

At scale 2 the same card is 600 by 400 pixels at (40, 40), and the radius becomes 24. The top line then has an inset of 19 pixels, a little finer than twice the 9 of scale 1. With a radius of 0, every inset is 0, no new strip ever starts, and the result is exactly the one rectangle that is sent today.

A few inputs need care. A radius larger than half the shorter side would make the corners overlap, so I clamp it to that half, and a negative radius becomes 0. With the clamp, each strip keeps a positive width. An empty card yields no rectangles at all, which avoids casting a negative width to `uint16_t`. Since `setFrame` adds the margin around the frame, a card of negative size should hardly arise in practice.

For `ignoresMouse` I leave the list empty, and the request then carries a count of 0 as before. I keep `XCB_CLIP_ORDERING_UNSORTED`: the strips do come sorted by y, but a stricter ordering would make the request depend on that promise for no useful gain. The comment above `applyShape` should also say that the card ends at its round corners, because that is now what the input shape means. The new code needs `<algorithm>` for `std::clamp` and `std::min`, and `<vector>` for the list.

There is one consequence for a key panel. `onResignKey` is documented to run after a click outside, and `X11Panels` probably decides that by asking which window is under the pointer. If so, a click in a cut-off corner will now take the keyboard away from the panel, as a click in the margin does. That is the consistent result, since the click lands on another window, but it is worth checking against `isPointerOnOurs`.

A test should read the input shape back from the server and check points rather than the exact list. With a radius of 12 and a compositor, the corner pixel of the card should lie outside the region, while the middle of each edge and the centre should lie inside. Further cases are a radius of 0, which must still give one rectangle equal to the card, `ignoresMouse`, which must give none, and a scale of 2, so that the radius is shown to follow the pixels.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11/X11Panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 #include <xcb/shape.h>
 
 namespace quillet {
@@ -32,6 +34,40 @@
 
 xcb_window_t windowOf(const QWidget& widget) {
     return static_cast<xcb_window_t>(widget.internalWinId());
+}
+
+/// How many pixels a round corner cuts off a line, with so many lines between it and the edge. The
+/// middle of the line counts.
+int cornerInset(double radius, int linesToEdge) {
+    const double rise = radius - linesToEdge - 0.5;
+    if (rise <= 0)
+        return 0;
+    return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
+/// A card with round corners as rectangles from top to bottom, all in pixels. Neighbouring lines of
+/// the same length share one, so what is between the corners is a single rectangle.
+std::vector<xcb_rectangle_t> roundedCard(const QRect& card, double cornerRadius) {
+    std::vector<xcb_rectangle_t> rectangles;
+    if (card.isEmpty())
+        return rectangles;
+    const int height = card.height();
+    const double radius = std::clamp(cornerRadius, 0.0, std::min(card.width(), height) / 2.0);
+    const auto insetOf = [radius, height](int line) {
+        return cornerInset(radius, std::min(line, height - 1 - line));
+    };
+    int first = 0;
+    for (int line = 1; line <= height; ++line) {
+        const int inset = insetOf(first);
+        if (line < height && insetOf(line) == inset)
+            continue;
+        rectangles.push_back({static_cast<int16_t>(card.x() + inset),
+                              static_cast<int16_t>(card.y() + first),
+                              static_cast<uint16_t>(card.width() - 2 * inset),
+                              static_cast<uint16_t>(line - first)});
+        first = line;
+    }
+    return rectangles;
 }
 
 QRect rounded(const Rect& topLeft) {
@@ -178,8 +214,8 @@
     return false;
 }
 
-/// Clicks reach what is below, except on the card. Where windows cannot be translucent, nothing
-/// but the card is there at all.
+/// Clicks reach what is below, except on the card, which ends at its round corners. Where windows
+/// cannot be translucent, nothing but the card is there at all.
 void X11Panel::applyShape() {
     const int margin = static_cast<int>(std::lround(m_style.margin));
     const QRect card = m_content.rect().adjusted(margin, margin, -margin, -margin);
@@ -198,13 +234,20 @@
     if (!toolkit())
         return;
     const qreal scale = m_content.devicePixelRatio();
-    const auto pixels = [scale](int points) { return std::lround(points * scale); };
-    const xcb_rectangle_t clickable{
-        static_cast<int16_t>(pixels(card.x())), static_cast<int16_t>(pixels(card.y())),
-        static_cast<uint16_t>(pixels(card.width())), static_cast<uint16_t>(pixels(card.height()))};
+    const auto pixels = [scale](int points) {
+        return static_cast<int>(std::lround(points * scale));
+    };
+    // Where the window is cut to shape, the server keeps clicks within that shape by itself.
+    const double radius = m_panels.isTranslucent() ? m_style.cornerRadius * scale : 0.0;
+    std::vector<xcb_rectangle_t> clickable;
+    if (!m_style.ignoresMouse) {
+        const QRect cardPixels(pixels(card.x()), pixels(card.y()), pixels(card.width()),
+                               pixels(card.height()));
+        clickable = roundedCard(cardPixels, radius);
+    }
     xcb_shape_rectangles(toolkit(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                          XCB_CLIP_ORDERING_UNSORTED, windowOf(m_content), 0, 0,
-                         m_style.ignoresMouse ? 0 : 1, &clickable);
+                         static_cast<uint32_t>(clickable.size()), clickable.data());
 }
 
 /// The keys wait in the server until the toolkit has given the panel the focus: before that it
